The rendering checks for packed-sheet sprites say too little, both when they pass and when they fail. The check that an area stayed black only reports true or false, so a failure gives no position or colour. The test of plain, trimmed and rotated frames looks at a few sample pixels per sprite, so a hole inside a frame or a stray pixel elsewhere in the window goes unnoticed. I want area checks that name a wrong pixel and say how many are wrong. I also want that placement test to cover each drawn area completely, and the black around them.

The weak spot is how this test file looks at areas of a grabbed image. `regionIsBlack` walks a rectangle and returns false at the first pixel that is not exactly `Black`. It knows the position and the colour at that moment, but it throws both away. The calling test wraps it in `QVERIFY`, so a failure can only repeat the expression and say that it was false.

Take the broken-sheet test, which checks `QRect(0, 0, 90, 70)`. Suppose a broken sprite wrongly paints a red 16 x 16 square at (10, 10). Today the failure says that `regionIsBlack` returned false and nothing more. With the new check it reads "pixel (10,10) is (255,0,0), expected (0,0,0); 256 of 6300 pixels are off". That points straight at a whole frame drawn at the sprite's position.

The second weakness is coverage in the placement test for plain, trimmed and rotated frames. The trimmed frame should fill x 58..73 and y 22..29 with green, which is 128 pixels, yet only (58, 22) and (73, 29) are looked at. If (65, 26) came out black, the present checks would pass. A check of the full rectangle reports "pixel (65,26) is (0,0,0), expected (0,255,0); 1 of 128 pixels are off".

The same holds outside the frames. The present lines probe single black pixels close to the edges, such as (57, 25), (74, 25) and (117, 20). A stray pixel at (30, 30), which lies between the red square and the trimmed box, belongs to no check at all. Trimming and rotation are the cases where a misplaced quad is most likely, so this is the test that gains most from looking everywhere.

One helper can serve both needs: given an image, an area, a colour and a tolerance, it describes what is wrong, or returns an empty string when everything matches. I call it `regionMismatch` and put a `COMPARE_REGION` macro on top of it. It has to be a macro because `QVERIFY2` must return from the test itself; inside an ordinary function it would only leave that function. The neighbouring pixel macro uses the same `do`/`while` shape.

I take a `QRegion` for the area instead of a `QRect`. A rectangle converts to a region implicitly, so simple calls stay as short as they are now. The region also supports union and subtraction, which lets me write "the whole image except what is drawn" as one expression. With rectangles alone I would have to cut the surroundings of four sprites into strips by hand, and a gap between two strips would be easy to miss. The type comes from Qt Gui, which the file already uses, so one include is enough.

The helper reports a count as well as the first wrong pixel. A single position does not tell one bad edge pixel from a sprite that is missing entirely, and the remedy differs. Counting means the loop no longer stops at the first mismatch, but even a 320 x 240 window has just 76800 pixels, so I accept that cost. Listing every wrong pixel would be unreadable for a missing frame.

The tolerance needs care, because I must not loosen what exists. `regionIsBlack` compares exactly, so both of its callers pass 0. `near` compares red, green and blue with an inclusive bound, and 0 therefore demands equality. Alpha makes no difference here: `QColor` built from a plain pixel value ignores it, both in the old helper and in the new one. For drawn colours I pass 2, which is probably what the single-pixel checks already allow. I keep the tolerance explicit in the macro so that each call shows which kind of check it is.

In the placement test the full areas can replace the sample points, since every sampled pixel lies inside an area with the same expected colour. (10, 10) and (25, 25) are the corners of `QRect(10, 10, 16, 16)`. The rotated picture spans x 100..115 and y 10..33, so its quadrants are 8 x 12 each, and the old samples such as (101, 11) and (114, 32) fall into the red and the white one. The rotated and trimmed picture covers x 156..175 and y 14..25, in quadrants of 10 x 6. Nothing that is checked today goes unchecked.

The black samples are all covered by the last check, which subtracts the four drawn rectangles from `image.rect()`. The drawn rectangles hold 256, 128, 384 and 240 pixels, 1008 together, so for a 320 x 240 grab the check covers 75792 pixels. They include the clear margins inside both trimmed boxes, where a wrong offset would put colour. I use tolerance 0 there, because an unpainted pixel is simply the window's background, and the broken-sheet test already demands exact black for such pixels.

I should be sure that the stricter checks hold for the sprite as it is. A sprite's frame record gives its stored rectangle in whole pixels, and the sprite turns the corner coordinates for a rotated frame without shrinking them. The positions in this test are whole pixels and one texel covers one pixel, so each pixel centre samples a texel centre. Borders between quadrants should therefore be as sharp as the edges. Blending a frame with itself gives the same colours, so interpolation should not need separate expectations.

An empty region contains no pixels and passes, exactly as an empty rectangle does in `regionIsBlack`. A region that reaches outside the image does not pass for any of these colours, because `QImage::pixel` returns a fixed odd value there that is neither black nor a fixture colour. The order of the scan follows the region's rectangles from the top, so the "first" pixel of a compound region is the first one met in that order. The comment on the helper should say so.

Once both callers use the new macro, `regionIsBlack` has no purpose, and keeping it would leave two ways to ask the same question. The comment in the `Scene` constructor names it when it explains the black background, so that comment must name `COMPARE_REGION` instead. I leave the single-pixel macro alone: it suits checks of one blended column or one sample, and its failures already report the pixel and both colours.

What the tests pin down afterwards is simple to state. Every pixel of the four frames has its own colour, every other pixel of that window is black, and the two existing black areas stay as strict as before. The sprite itself does not change, and neither do the sizes, the warnings or the positions that these tests set up. If a frame later shifts, loses an edge or bleeds into its neighbour, the failure names a pixel to start from.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QSGGeometryNode>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,7 +48,7 @@
     ManualClock clock;
     Scene()
     {
-        // With a black background, any pixel no sprite paints reads as Black in regionIsBlack and
+        // With a black background, any pixel no sprite paints reads as Black in COMPARE_REGION and
         // COMPARE_PIXEL.
         window.setColor(Qt::black);
         window.resize(320, 240);
@@ -110,16 +111,40 @@
                                                            .arg(x).arg(y).arg(describe(actual_), describe(expected)))); \
     } while (0)
 
-// Bounds are inclusive, since QRect's right and bottom are left + width − 1 and top + height − 1.
-// The compare is exact, with no tolerance.
-bool regionIsBlack(const QImage &image, const QRect &r)
-{
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (QColor(image.pixel(x, y)) != Black)
-                return false;
-    return true;
-}
+// Describes the first pixel off the expected colour, and how many are off; empty when all match.
+// The region's rectangles are scanned one after another from the top, each row by row. Bounds are
+// inclusive, since QRect's right and bottom are left + width − 1 and top + height − 1.
+QString regionMismatch(const QImage &image, const QRegion &region, const QColor &expected, int tolerance)
+{
+    QString first;
+    int wrong = 0;
+    int total = 0;
+    for (const QRect &r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                ++total;
+                const QColor actual = QColor(image.pixel(x, y));
+                if (near(actual, expected, tolerance))
+                    continue;
+                if (wrong == 0)
+                    first = QStringLiteral("pixel (%1,%2) is %3, expected %4")
+                                .arg(x).arg(y).arg(describe(actual), describe(expected));
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return first + QStringLiteral("; %1 of %2 pixels are off").arg(wrong).arg(total);
+}
+
+// Checks every pixel of a QRect or QRegion. A tolerance of 0 makes the compare exact, as fits
+// pixels that nothing may paint.
+#define COMPARE_REGION(image, region, expected, tolerance)                                                   \
+    do {                                                                                                     \
+        const QString mismatch_ = regionMismatch((image), (region), (expected), (tolerance));                \
+        QVERIFY2(mismatch_.isEmpty(), qPrintable(mismatch_));                                                \
+    } while (0)
 
 // Keeps only this sprite's warnings, in order.
 QStringList spriteWarnings(const WarningCollector &collector)
@@ -403,7 +428,7 @@
     QCOMPARE(spriteWarnings(collector), expected);
     // The bad 40 x 40 sprite at (10, 10) lies wholly inside x 0..89, y 0..69; the good one starts
     // at x 100.
-    QVERIFY(regionIsBlack(image, QRect(0, 0, 90, 70)));
+    COMPARE_REGION(image, QRect(0, 0, 90, 70), Black, 0);
     // The blue frame covers x 100..115, y 10..25.
     COMPARE_PIXEL(image, 108, 18, Blue);
 
@@ -489,41 +514,29 @@
         const QImage image = scene.settle();
         saveGrab(image, "frames");
 
-        COMPARE_PIXEL(image, 10, 10, Red);
-        COMPARE_PIXEL(image, 25, 25, Red);
-        // x 26 is the first column right of the 16-wide red frame.
-        COMPARE_PIXEL(image, 26, 17, Black);
-
-        // Trimmed: green only where the kept pixels were, inside the 32 x 32 box.
-        COMPARE_PIXEL(image, 58, 22, Green);
-        // The kept 16 x 8 at (8, 12) of the box at (50, 10) covers x 58..73 and y 22..29; one
-        // pixel past each side is black.
-        COMPARE_PIXEL(image, 73, 29, Green);
-        COMPARE_PIXEL(image, 57, 25, Black);
-        COMPARE_PIXEL(image, 74, 25, Black);
-        COMPARE_PIXEL(image, 65, 21, Black);
-        COMPARE_PIXEL(image, 65, 30, Black);
-
-        // Rotated: upright again, every quadrant where it belongs.
-        COMPARE_PIXEL(image, 101, 11, Red);
-        COMPARE_PIXEL(image, 114, 11, Green);
-        COMPARE_PIXEL(image, 101, 32, Blue);
-        COMPARE_PIXEL(image, 114, 32, White);
-        // quad spans x 100..115 and y 10..33, so (117, 20) and (108, 35) lie outside it.
-        COMPARE_PIXEL(image, 117, 20, Black);
-        COMPARE_PIXEL(image, 108, 35, Black);
-
-        // Rotated and trimmed: 20 x 12 kept at (6, 4) of a 40 x 40 box.
-        COMPARE_PIXEL(image, 157, 15, Cyan);
-        COMPARE_PIXEL(image, 174, 15, Magenta);
-        COMPARE_PIXEL(image, 157, 24, Yellow);
-        COMPARE_PIXEL(image, 174, 24, Orange);
-        // The kept part covers x 156..175 and y 14..25, 10 x 6 per quadrant; the four blacks sit
-        // just past its edges.
-        COMPARE_PIXEL(image, 155, 15, Black);
-        COMPARE_PIXEL(image, 176, 15, Black);
-        COMPARE_PIXEL(image, 165, 13, Black);
-        COMPARE_PIXEL(image, 165, 26, Black);
+        COMPARE_REGION(image, QRect(10, 10, 16, 16), Red, 2);
+
+        // Trimmed: the kept 16 x 8 at (8, 12) of the box at (50, 10) covers x 58..73 and y 22..29.
+        COMPARE_REGION(image, QRect(58, 22, 16, 8), Green, 2);
+
+        // Rotated: upright again, every quadrant where it belongs. quad spans x 100..115 and
+        // y 10..33, 8 x 12 per quadrant.
+        COMPARE_REGION(image, QRect(100, 10, 8, 12), Red, 2);
+        COMPARE_REGION(image, QRect(108, 10, 8, 12), Green, 2);
+        COMPARE_REGION(image, QRect(100, 22, 8, 12), Blue, 2);
+        COMPARE_REGION(image, QRect(108, 22, 8, 12), White, 2);
+
+        // Rotated and trimmed: 20 x 12 kept at (6, 4) of a 40 x 40 box. The kept part covers
+        // x 156..175 and y 14..25, 10 x 6 per quadrant.
+        COMPARE_REGION(image, QRect(156, 14, 10, 6), Cyan, 2);
+        COMPARE_REGION(image, QRect(166, 14, 10, 6), Magenta, 2);
+        COMPARE_REGION(image, QRect(156, 20, 10, 6), Yellow, 2);
+        COMPARE_REGION(image, QRect(166, 20, 10, 6), Orange, 2);
+
+        // The rest of the window stays black, the clear parts of the trimmed boxes included.
+        const QRegion drawn = QRegion(10, 10, 16, 16) + QRect(58, 22, 16, 8) + QRect(100, 10, 16, 24)
+                              + QRect(156, 14, 20, 12);
+        COMPARE_REGION(image, QRegion(image.rect()) - drawn, Black, 0);
     }
 
     QCOMPARE(spriteWarnings(collector), QStringList());
@@ -721,7 +734,7 @@
     QCOMPARE(sprite->getCurrentFrame(), 2);
     QCOMPARE(sprite->implicitWidth(), -1.0);
     const QImage image = scene.settle();
-    QVERIFY(regionIsBlack(image, QRect(0, 0, 60, 60)));
+    COMPARE_REGION(image, QRect(0, 0, 60, 60), Black, 0);
 
     // Stepping wraps back into the list.
     sprite->advance();
